The day-end merge tests have no case where two operators close the same day one after the other. We need one that shows each operator ending with a merged session of their own, with the right operator, times and opening change, and that the later merge leaves the earlier operator's merged session as it was. Mixing them up would misstate both tills.

The merge takes a movement date, an operator code and an opening change, and it puts that operator's sessions of the day into one new session on terminal 999. Around the place I have in mind, the slots cover an empty cash book, the same day merged twice, and the opening and closing times. sameDayTwiceLeavesOneSession ends by requiring a single session row at terminal 999. That is right for one operator, but it says nothing about two operators who both end up on terminal 999 on the same day, which is what probably happens in a shop with more than one cashier.

The risk lies in the second merge. By then the first operator's merged session sits on terminal 999 and opened on the merge day, so only its operator keeps it out of the second merge. I want a slot of its own for this rather than a further step in sameDayTwiceLeavesOneSession, because that case is about repetition and its final check insists on one session. The shared database is enough, since the case writes its own state and does not touch the schema.

The case gives kOperator a session on terminal 1 with a cash-book entry at 08:30, and kOperator + 1 a session on terminal 2 with an entry at 12:00. If the generator stands at 41, the two merges should store sessions 10042 and 10043 and leave the generator at 43. The first merge is given 100000, stored as "10.00", and the second 200000, stored as "20.00". Today no case checks this outcome. With the new one, each merged session opens and closes at its own single entry, and the second carries kOperator + 1.

One comparison after both merges is enough. If the first merge took in both sessions, it would close at 12:00 and the second would probably find no session to merge, so the generator would fall short of g + 2. If the second merge took in the first operator's result, the row at g + 10001 would be missing and the later session would open at 08:30. I also check that exactly one row moves per operator, so that the expectation itself cannot silently move nothing.

@@ -174,6 +174,7 @@
     void severalTerminalsEndAsOne();
     void emptyCashBookGivesNoTimes();
     void sameDayTwiceLeavesOneSession();
+    void eachOperatorKeepsAMergedSession();
     void openingAndClosingTimes_data();
     void openingAndClosingTimes();
     void otherSessionsAndTheirRowsUntouched();
@@ -419,6 +420,28 @@
     // Only one session is left in the table, the one the third merge made.
     QCOMPARE(after.tables[QStringLiteral("SESSAOCAIXA")].rows.keys(),
              QStringList{ShopSnapshot::SessionKey(999, g + 10003)});
+}
+
+void tst_MergeStatement::eachOperatorKeepsAMergedSession() {
+    Shop& shop = *shared_;
+    ShopFixture f;
+    f.Session(1, 75, at(kDay, 8, 0));
+    f.Caixa(I(1), I(75), kDay, QTime(8, 30));
+    f.Session(2, 75, at(kDay, 9, 0), I(kOperator + 1));
+    f.Caixa(I(2), I(75), kDay, QTime(12, 0));
+    ShopFixture::Write(shop.connection, f.State());
+    ShopSnapshot expected = shop.Read();
+    const qint64 g = expected.generator;
+
+    // The second merge finds the first operator's merged session on the day and must leave it.
+    MERGE(shop, kDay, kOperator, 100000);
+    MERGE(shop, kDay, kOperator + 1, 200000);
+    expected.generator = g + 2;
+    QCOMPARE(moveSessions(expected, {{1, 75}}, g + 10001), 1);
+    addMergedSession(expected, g + 10001, at(kDay, 8, 30), at(kDay, 8, 30), "10.00");
+    QCOMPARE(moveSessions(expected, {{2, 75}}, g + 10002), 1);
+    addMergedSession(expected, g + 10002, at(kDay, 12, 0), at(kDay, 12, 0), "20.00", kOperator + 1);
+    VERIFY_STATE(expected, shop.Read());
 }
 
 void tst_MergeStatement::openingAndClosingTimes_data() {
